Tests find forms, controls and file dialogs by name in the factory's tables, but those entries do not follow the objects' lifetimes. A destroyed control or dialog stays listed as a dangling pointer. When two forms share a name, destroying either one unlists both. Each entry should last exactly as long as its object and fall back to the latest earlier object of that name still alive. It is fine if the factory must then outlive its controls and dialogs, as it already must outlive its forms. Captioned controls should still start with their given text, but without each creation method setting it separately.

The factory hands ownership of everything it makes to the program and keeps only raw pointers, so that tests can look objects up by name. This works while one window is open and every name is used once. It stops working when objects die, because two of the three tables never hear about it, and the third reacts without checking which object it is dropping.

In make, the raw pointer goes into controls under args.name, and nothing there ever takes it out again. fileDialog does the same with dialogs. Once the owning window is gone, a lookup still succeeds and returns a pointer to freed memory. A test that asks for a button after its window has closed then has undefined behaviour, where it should simply find no such entry.

Form has the opposite fault. Its constructor writes registry_[name_] = this, and its destructor erases name_ whichever form the entry points to. The present comment even says that destroying either form erases the entry. That matters in an ordinary pattern: a window held by a unique_ptr is replaced with a newly made one, so the new form is constructed before the old one is destroyed. The old destructor then removes the new form's entry.

Take two forms named "Options", A made first and B second. Today the entry points to B, and destroying A runs registry_.erase("Options"), so the name is missing although B is alive. With the new code, destroying A finds that the entry holds B and leaves it alone. If B is destroyed first instead, today the name disappears although A still exists, whereas the new code puts A back under "Options".

The same sequence with controls goes wrong in a quieter way. Two buttons named "OK" leave the later one listed, and when it dies today controls["OK"] still holds its old address. Under the new code the entry goes back to the earlier button if that one is alive, and disappears otherwise. With three objects of one name, destroying the middle one changes nothing in the table, and destroying the third afterwards brings back the first.

The smallest fix would compare the pointer before erasing it. That cures the replaced window, but it forgets an earlier object that is still alive when the later one goes. The table of forms is meant to hold the windows that still exist, so I want the fallback as well. For that, something has to remember the objects that a later one has covered, because the map has room for a single pointer per name.

I keep that memory local to the implementation. A list of listings per entry type records the table, the name and the object in creation order. enlist appends a record and writes the table. strike removes the record and, only if the table still points to the dying object, searches backwards for the latest survivor with the same table and name. The search is linear, which is fine for the number of controls a window has. Comparing the table's address keeps two factories apart even when they use the same names.

Controls and dialogs need a destructor that knows their table, and their classes have none. Adding a table and a name to every one of them would spread the bookkeeping widely. Instead, Listed derives from the concrete type, enlists in its constructor and strikes in its destructor. A test that casts an entry to the fake's list box or check box still succeeds, since the object is still of that type, only with a thin layer on top. Form keeps registering itself, because it already receives its registry and can be constructed without the factory.

The order of destruction works out well. Listed's destructor runs before the destructor of the type beneath it, so the entry is gone or redirected before any state of the control is torn down. The pointer comparison is sound too, because enlist and strike both receive the object converted to the table's entry type, which is gui::Control for controls.

The list itself is allocated once and never freed. A plain function-local static would be destroyed at exit, possibly before a window that a test keeps in a global, and that window's controls would then strike themselves from a dead list. Leaving it allocated avoids that ordering trap at the cost of one small vector per entry type.

A new obligation comes with this: a control or dialog touches its table when it dies, so the factory has to outlive it. Forms already impose that rule, since their destructor uses registry_. A window normally owns its form together with its controls, so a fixture that is correct for forms is probably correct for controls as well. A test that makes a lone control from a temporary factory would still have to be checked.

Since make becomes the single place where a named control comes into being, it should finish the job. Today captionPanel, button, label, checkBox, radioGroup, tabSheet and groupBox each create the control, call setText(args.text) and return it. A new captioned control whose method forgets that call would silently start empty. With a compile-time test for gui::TextControl, make sets the text itself. A label made with the text "12" reads "12" before and after, and controls without a text, such as panels, skip the call entirely.

Tests may also write to the tables themselves. If a test clears a table or puts its own pointer under a name, strike finds either no entry or a foreign pointer and returns without touching it. It does not bring an older object back in that case, which I think is right, because the test has deliberately taken over the entry.

What a test should pin down is the set of orders. One case destroys the earlier of two forms with the same name and expects the later one to be listed, and another destroys the later one and expects the earlier one. Further cases destroy a sole control and a sole dialog and expect their names to be absent. A last check makes each captioned control with a text and reads it back through the table, so that the move of setText into make is covered.

@@ -5,11 +5,14 @@
  * The list box keeps its selection on the same item through removals, and a Clock fires Timers in
  * due order. System serves files, settings, resources and libraries from maps that a test fills
  * beforehand. Factory makes every control and records it by name in controls, dialogs or forms, so
- * tests can reach it.
+ * tests can reach it. An entry lasts as long as its object: when the object is destroyed, the entry
+ * goes back to the latest earlier object of that name that is still alive, or is erased.
  */
 #include "tests/support/fake_gui.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -24,6 +27,78 @@
 class NotifyIcon : public gui::NotifyIcon {};
 class TabSheet : public TextState<gui::TabSheet> {};
 class GroupBox : public TextState<gui::GroupBox> {};
+
+// A table in which tests look objects up by name; Factory's controls, dialogs and forms are such
+// tables.
+template <class Entry>
+using NameTable = std::map<std::string, Entry*>;
+
+// One living object and the name under which it was put into a table. The table itself shows only
+// the latest object of a name; the listings also remember the ones it covers.
+template <class Entry>
+struct Listing {
+  const NameTable<Entry>* table;
+  std::string name;
+  Entry* object;
+};
+
+// The listings of every table with this entry type, in the order the objects were made.
+template <class Entry>
+std::vector<Listing<Entry>>& livingObjects() {
+  // Never freed, so that an object a test keeps in a global can still strike itself at exit.
+  static auto* listings = new std::vector<Listing<Entry>>;
+  return *listings;
+}
+
+// Shows object under name from now on, in place of any earlier object of that name.
+template <class Entry>
+void enlist(NameTable<Entry>& table, const std::string& name, Entry* object) {
+  livingObjects<Entry>().push_back({&table, name, object});
+  table[name] = object;
+}
+
+// Forgets a dying object. For example, with A and then B made under one name, striking A leaves B
+// in the table, while striking B puts A back.
+template <class Entry>
+void strike(NameTable<Entry>& table, const std::string& name, Entry* object) {
+  auto& listings = livingObjects<Entry>();
+  auto isObject = [&](const Listing<Entry>& listing) {
+    return listing.table == &table && listing.object == object;
+  };
+  listings.erase(std::remove_if(listings.begin(), listings.end(), isObject), listings.end());
+
+  // An entry that a later object or the test itself has taken over is not this object's to change.
+  auto shown = table.find(name);
+  if (shown == table.end() || shown->second != object) return;
+
+  // The search runs backwards, so the latest of the remaining objects takes the name.
+  auto hasName = [&](const Listing<Entry>& listing) {
+    return listing.table == &table && listing.name == name;
+  };
+  auto heir = std::find_if(listings.rbegin(), listings.rend(), hasName);
+  if (heir == listings.rend()) {
+    table.erase(shown);
+  } else {
+    shown->second = heir->object;
+  }
+}
+
+// A T that stands in a table under its name for its whole lifetime. The table must outlive it, as a
+// Form's registry must outlive the Form.
+template <class T, class Entry>
+class Listed : public T {
+ public:
+  template <class... Args>
+  Listed(NameTable<Entry>& table, std::string name, Args&&... args)
+      : T(std::forward<Args>(args)...), table_(table), name_(std::move(name)) {
+    enlist<Entry>(table_, name_, this);
+  }
+  ~Listed() override { strike<Entry>(table_, name_, this); }
+
+ private:
+  NameTable<Entry>& table_;
+  std::string name_;
+};
 
 // A Library counts itself in librariesLoaded for its whole lifetime, so a test can see whether the
 // program freed what it loaded.
@@ -52,12 +127,13 @@
 
 Form::Form(std::map<std::string, Form*>& registry, std::string name)
     : registry_(registry), name_(std::move(name)) {
-  // With a duplicate name, the later form takes over the entry, and destroying either form erases
-  // it.
-  registry_[name_] = this;
-}
-
-Form::~Form() { registry_.erase(name_); }
+  // With a duplicate name, the later form takes over the entry.
+  enlist<Form>(registry_, name_, this);
+}
+
+// Destroying the earlier of two forms with one name leaves the later one listed, as when a window
+// is replaced by a new one; destroying the later one lists the earlier one again.
+Form::~Form() { strike<Form>(registry_, name_, this); }
 
 void Form::showModal() {
   // Showing an already visible form again neither counts a modal showing nor fires onActivate.
@@ -158,10 +234,12 @@
 
 template <class T, class... Args>
 std::unique_ptr<T> Factory::make(const gui::ControlArgs& args, Args&&... ctorArgs) {
-  // Only the raw pointer is kept under args.name, and the caller takes ownership; a later control
-  // with the same name replaces the entry.
-  auto control = std::make_unique<T>(std::forward<Args>(ctorArgs)...);
-  controls[args.name] = control.get();
+  // The caller takes ownership, and controls keeps the raw pointer under args.name until the
+  // control is destroyed; a later control with the same name covers the entry while it lives.
+  auto control = std::make_unique<Listed<T, gui::Control>>(controls, args.name,
+                                                           std::forward<Args>(ctorArgs)...);
+  // A control that has a text starts with the one in its arguments; the others ignore args.text.
+  if constexpr (std::is_base_of_v<gui::TextControl, T>) control->setText(args.text);
   return control;
 }
 
@@ -187,9 +265,7 @@
 }
 
 std::unique_ptr<gui::CaptionPanel> Factory::captionPanel(const gui::ControlArgs& args) {
-  auto panel = make<CaptionPanel>(args);
-  panel->setText(args.text);
-  return panel;
+  return make<CaptionPanel>(args);
 }
 
 std::unique_ptr<gui::Panel> Factory::panel(const gui::ControlArgs& args) {
@@ -197,15 +273,11 @@
 }
 
 std::unique_ptr<gui::Button> Factory::button(const gui::ControlArgs& args) {
-  auto button = make<Button>(args);
-  button->setText(args.text);
-  return button;
+  return make<Button>(args);
 }
 
 std::unique_ptr<gui::Label> Factory::label(const gui::ControlArgs& args, gui::LabelLook) {
-  auto label = make<Label>(args);
-  label->setText(args.text);
-  return label;
+  return make<Label>(args);
 }
 
 std::unique_ptr<gui::Picture> Factory::picture(const gui::ControlArgs& args, gui::PictureLook) {
@@ -217,16 +289,12 @@
 }
 
 std::unique_ptr<gui::CheckBox> Factory::checkBox(const gui::ControlArgs& args) {
-  auto box = make<CheckBox>(args);
-  box->setText(args.text);
-  return box;
+  return make<CheckBox>(args);
 }
 
 std::unique_ptr<gui::RadioGroup> Factory::radioGroup(const gui::ControlArgs& args,
                                                      const std::vector<std::string>& items) {
-  auto group = make<RadioGroup>(args, items);
-  group->setText(args.text);
-  return group;
+  return make<RadioGroup>(args, items);
 }
 
 std::unique_ptr<gui::SpinEdit> Factory::spinEdit(const gui::ControlArgs& args, int minimum,
@@ -317,10 +385,9 @@
 }
 
 std::unique_ptr<gui::FileDialog> Factory::fileDialog(const gui::FileDialogArgs& args) {
-  auto dialog = std::make_unique<FileDialog>();
-  // Dialogs are kept by name so a test can script their answers before the program opens them.
-  dialogs[args.name] = dialog.get();
-  return dialog;
+  // Dialogs are listed by name so a test can script their answers before the program opens them;
+  // like a control, a dialog leaves its table when it is destroyed.
+  return std::make_unique<Listed<FileDialog, FileDialog>>(dialogs, args.name);
 }
 
 std::unique_ptr<gui::NotifyIcon> Factory::notifyIcon(gui::Form&, const std::string& hint,
@@ -335,15 +402,11 @@
 }
 
 std::unique_ptr<gui::TabSheet> Factory::tabSheet(const gui::ControlArgs& args) {
-  auto sheet = make<TabSheet>(args);
-  sheet->setText(args.text);
-  return sheet;
+  return make<TabSheet>(args);
 }
 
 std::unique_ptr<gui::GroupBox> Factory::groupBox(const gui::ControlArgs& args) {
-  auto box = make<GroupBox>(args);
-  box->setText(args.text);
-  return box;
+  return make<GroupBox>(args);
 }
 
 std::unique_ptr<gui::ColorBox> Factory::colorBox(const gui::ControlArgs& args) {
